The statement tests mostly use a fresh account, so the short statement is checked with 0 for both balances and both loans, always as record 1. A line that printed another line's figure, or a fixed record number, would still pass. The full form has the same weakness, because several default limits share a value. Please cover the short statement of an account with stored, differing balances and loans, the statement of a caller in record 2, and a full statement whose twelve limits all differ. The existing checks must keep their strength.

ShortStatement builds the expected text of the short statement from one argument, the rule. Everything else in it is literal: "Account #:  1", 0 for the time and kilobytes in the account, 0 for both loans, and 500 minutes and 999 kilobytes on hand. That is right for a fresh account, but it is the only account the helper can describe, so a test that starts from another account has no full statement to compare with.

The zeros are what worries me. Four of the six figures are the same number, so the comparison cannot tell them apart. If the door printed the time loan on the "Time in Account:" line, a fresh account would still give "Time in Account:  0" and the test would pass. The same holds for a door that printed "Account #:  1" regardless of the caller's record.

The full form has a milder version of this. In the fixture's default limits, the daily deposit and the daily withdrawal are both 60, the time loan and the time transfer are both 30, and the most minutes in the bank equals the kilobyte transfer at 300. Two settings swapped within one of these pairs leave the text unchanged, so a test on the defaults cannot notice the swap.

I extend ShortStatement rather than write a second builder next to it. It gets two more parameters, the account's figures and the record number, with defaults that describe a fresh account in record 1. Calls that pass only a rule therefore still compile and still build the same text. For the figures I take Preset, which the fixture already has for tests that start from an existing account. The same object can then go to PutAccount and to the expectation, so the stored and the expected values cannot drift apart.

Once the figures vary, the hand-counted Blanks calls no longer work. The left half of each balance line fills 31 visible characters, so the number of blanks depends on how many digits the figure has. I put that rule in a small helper, LeftHalf, which joins label, two blanks and figure and pads the result to 31. For the fresh account it gives what the literals give now: "Time in Account:  0" is 19 characters and gets 12 blanks, "Time on Hand:  500" is 18 and gets 13, and "Time Loan:  0" is 13 and gets 18. The name line keeps its literal 17 blanks, because it is wider and the caller's name is the same in these tests.

With stored figures the padding really moves. For a time balance of 120 the new lines expect "Time in Account:  120", which is 21 characters, followed by 10 blanks and then "Kilobytes in Account:  345". For a time loan of 15 they expect "Time Loan:  15", 14 characters, followed by 17 blanks and "Kilobyte Loan:  99". The present helper would still ask for 0 in all four places, so it could not be used for this account at all.

I choose 120, 345, 15 and 99 so that they differ from each other and from the 500 and 999 on hand. Any two figures exchanged on the statement then break the match. I also keep the time balance under the default rich-account limit of 250 minutes, so that the case stays an ordinary account. I leave the daily counters at 0, since the short statement has no line for them. Signing in with a loan outstanding probably needs no extra keystroke, so a single quit should be enough, as it is for a fresh account.

For the full form I add a separate test and leave the default-limits test alone, because that one still pins the text for the standard settings. The new test writes the values 45, 280, 900, 50, 400, 25, 150, 4, 20, 350, 3 and 240 in settings order. All twelve are distinct, and each also differs from the default of its own setting, so a limit that was fixed in the program instead of read from the settings would show as well. If the deposit and withdrawal limits were exchanged, the text would have 50 on the deposit line where the test expects 45, whereas with the defaults both lines say 60.

I build the left halves of those limit lines with LeftHalf too. "Max Time Withdraw Daily:  50" is 28 characters and gets 3 blanks, and it is the longest label among them, so the subtraction from 31 does not go below zero for the values used here. The lines with only one figure, such as the interest and the tax, stay plain literals. The new test signs in without graphics and uses the plain rule, so the seven short lines come from ShortStatement(kPlainRule) with its default figures.

The record number needs no call of its own. In the listing test the caller already stands as "  2 ANN ABLE", so I also expect the statement there to say "Account #:  2". This ties the two views of the same account together: the number the caller reads on the statement is the number the listing gives that record. I stay with a one-digit number on purpose, because the present expectations say nothing about how a longer record number is spaced on the statement.

The test that deposits after a listing gets a similar check. Its caller is record 2 with 50 minutes stored, and the test so far looks for 60 after the deposit. Expecting the statement with 50 in record 2 pins the starting point as well, so the 60 can be read as 50 plus the deposit of 10. I do not expect a whole statement after the deposit, since that would also need the minutes left on hand at that moment, and that still has to be checked.

Nothing that is checked today becomes weaker. The helper keeps comparing whole lines with padding and line ends, the fresh account keeps its exact text, and the added checks are all searches for exact text in the transcript. No door code has to change for this, because the labels, the two blanks before each figure and the 31-character column are the ones the tests already rely on.

@@ -35,18 +35,28 @@
   PutAccounts(accounts);
 }
 
-// The seven lines of the short statement of a fresh account (record 1,
-// 500 minutes and 999 kilobytes on hand). Each left half is padded to its
-// column counting its colour codes ("@X0A", "@X0D": four characters each).
-std::string ShortStatement(const std::string& rule) {
-  // In the three balance lines the left half fills 31 visible characters: "Time on Hand:  500" is
-  // 18, so 13 blanks follow. The name line is wider, 23 characters and 17 blanks, which makes 40.
-  return rule + "\r\n" +                                                       //
-         "Statement For: ANN ABLE" + Blanks(17) + "Account #:  1\r\n" +       //
-         rule + "\r\n" +                                                       //
-         "Time in Account:  0" + Blanks(12) + "Kilobytes in Account:  0\r\n" +  //
-         "Time on Hand:  500" + Blanks(13) + "Kilobytes on Hand:  999\r\n" +    //
-         "Time Loan:  0" + Blanks(18) + "Kilobyte Loan:  0\r\n" +               //
+// The left half of a statement line: the label, two blanks and the figure, padded to the 31
+// visible characters in front of the right half. "Time on Hand:  500" is 18, so 13 blanks follow.
+std::string LeftHalf(const std::string& label, int figure) {
+  const std::string text = label + "  " + std::to_string(figure);
+  return text + Blanks(31 - text.size());
+}
+
+// The seven lines of the short statement of an account with these balances
+// and loans (a fresh account in record 1 unless given), with 500 minutes
+// and 999 kilobytes on hand. Each left half is padded to its column
+// counting its colour codes ("@X0A", "@X0D": four characters each).
+std::string ShortStatement(const std::string& rule, const Preset& figures = {}, int record = 1) {
+  // The name line is wider than the balance lines: 23 characters and 17 blanks, which makes 40.
+  return rule + "\r\n" +                                                                //
+         "Statement For: ANN ABLE" + Blanks(17) +                                       //
+         "Account #:  " + std::to_string(record) + "\r\n" +                             //
+         rule + "\r\n" +                                                                //
+         LeftHalf("Time in Account:", figures.timeBalance) +                            //
+         "Kilobytes in Account:  " + std::to_string(figures.kiloBalance) + "\r\n" +     //
+         LeftHalf("Time on Hand:", 500) + "Kilobytes on Hand:  999\r\n" +               //
+         LeftHalf("Time Loan:", figures.timeLoan) +                                     //
+         "Kilobyte Loan:  " + std::to_string(figures.kiloLoan) + "\r\n" +               //
          rule + "\r\n";
 }
 
@@ -61,6 +71,21 @@
   EXPECT_TRUE(Shows(transcript(), ShortStatement(kAnsiRule) + "\r\n\r\n"));
   // The short form stops before the bank's limits.
   EXPECT_FALSE(Shows(transcript(), "Max Time in Account:"));
+}
+
+// A fresh account has 0 in four of the six figures. Here all six differ, so a line that shows the
+// figure of another line is found.
+TEST_F(StatementTest, ShortFormShowsTheStoredFigures) {
+  Preset figures;
+  figures.timeBalance = 120;
+  figures.kiloBalance = 345;
+  figures.timeLoan = 15;
+  figures.kiloLoan = 99;
+  PutAccount(kCaller, figures);
+  LogIn(kCaller);
+  FakeType("Q\r");
+  Run();
+  EXPECT_TRUE(Shows(transcript(), ShortStatement(kAnsiRule, figures) + "\r\n\r\n"));
 }
 
 // Signing in with false gives the call without graphics, hence the plain rule.
@@ -90,6 +115,30 @@
   EXPECT_FALSE(Shows(transcript(), "\xC4\xC4\xC4\xC4"));
 }
 
+// The default limits hold three pairs of equal values (60, 30 and 300), which would hide two
+// settings exchanged within a pair. Here all twelve differ, and each differs from its default.
+TEST_F(StatementTest, FullFormTakesEachLimitFromItsOwnSetting) {
+  // In the order of the settings lines, from the daily deposit to the rich account.
+  WriteSettings(Limits{45, 280, 900, 50, 400, 25, 150, 4, 20, 350, 3, 240});
+  LogIn(kCaller, false);
+  FakeType("A\r \rQ\r");
+  Run();
+  const std::string full = ShortStatement(kPlainRule) +
+                           LeftHalf("Max Time in Account:", 280) +
+                           "Max Kilobytes in Account:  900\r\n"
+                           "Max Time Deposit Daily:  45\r\n" +
+                           LeftHalf("Max Time Withdraw Daily:", 50) +
+                           "Max Kilobyte Withdraw Daily:  400\r\n" +
+                           LeftHalf("Max Time Loan:", 25) + "Max Kilobyte Loan:  150\r\n" +
+                           LeftHalf("Max Time Transfer:", 20) +
+                           "Max Kilobyte Transfer:  350\r\n"
+                           "Daily interest collected on loans:  4%\r\n"
+                           "Rich Accounts:  240 minutes.\r\n"
+                           "Taxes on Rich:  3%\r\n" +
+                           kPlainRule + "\r\n";
+  EXPECT_TRUE(Shows(transcript(), full));
+}
+
 TEST_F(StatementTest, FullFormNamesTheQuickBbsVersion) {
   WriteWholeFile("EXITINFO.BBS", std::string(904, '\0'));
   LogIn(kCaller);
@@ -121,6 +170,8 @@
   EXPECT_TRUE(Shows(t, "  1 BOB BAKER                  12         345          6      Y\r\n"
                        "  2 ANN ABLE                   0          0            0      N\r\n"
                        "  3 DELETED                    0          0            0      N\r\n"));
+  // The caller's statement gives the same record number as the listing.
+  EXPECT_TRUE(Shows(t, ShortStatement(kAnsiRule, {}, 2)));
 }
 
 // Parameters are the length of the board name and the number of blanks expected before it.
@@ -245,6 +296,10 @@
   LogIn(kCaller);
   FakeType("V\r \rDT\r10\r \rQ\r");
   Run();
+  // The statement at sign-in is that of record 2 with the 50 minutes stored there.
+  Preset stored;
+  stored.timeBalance = 50;
+  EXPECT_TRUE(Shows(transcript(), ShortStatement(kAnsiRule, stored, 2)));
   // The deposit after the listing works on the caller's own record.
   EXPECT_TRUE(Shows(transcript(), "Time in Account:  60"));
   EXPECT_FALSE(Shows(transcript(), "Time in Account:  77"));
